On Windows, `TestRegistry` is meant to leave the real registry as it found it, but its cleanup puts back only short plain-string values. An earlier value of another type, or a long string, is deleted when the test ends. A key that exists but cannot be opened for reading is also mistaken for one the test created. These tests run against the local machine's registry, so cleanup should give an overwritten value its earlier type and data and treat unreadable keys as existing. If an earlier value cannot be read, `Set` should leave it alone.

`TestRegistry` writes to the real registry under `HKEY_LOCAL_MACHINE`, so its cleanup matters as much as its setup. The class comment in the header promises that every value and key it set is removed or restored at the end. The present code keeps that promise for one kind of value: a `REG_SZ` that fits a fixed buffer. Anything else can be lost from the machine that runs the tests.

The cause is in how `Set` looks at the earlier value. It calls `RegQueryValueExW` with `wchar_t old[1024]`, which is 2048 bytes, and sets `hadValue` only if the call succeeds and the type is `REG_SZ`. Every other result leaves `hadValue` false, and that is also the state for a value that never existed. The destructor then takes the `RegDeleteValueW` branch, so a value that the code could not represent is treated as a value that was not there.

Take an earlier value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Player`. The query succeeds, but the type comparison fails, `hadValue` stays false, and the value is deleted at the end. A `REG_SZ` of 1500 characters with its terminator takes 3002 bytes, so the query reports `ERROR_MORE_DATA` and the value is deleted as well. With the new code the first is written back with type `REG_EXPAND_SZ` and the same characters. The second is read on a second attempt with a 3002-byte buffer and written back in full.

I could add more accepted types to the comparison and enlarge the buffer, but each type would then need its own field in `Undo`, and any fixed size still has a limit. The cleanup has no need to understand the value. Storing the type and the raw bytes covers strings, numbers and binary data with one representation, and it makes the trimming of trailing NULs unnecessary. I therefore put `present`, `type` and `data` into a small `StoredValue`, and let `Undo` hold one of those instead of `hadValue` and a text.

Reading goes into `ReadValue`, which starts with 256 bytes and grows the buffer to the size the registry reports whenever it gets `ERROR_MORE_DATA`. Doing this in a loop, rather than asking for the size first and reading once, also handles a value that grows between the two calls. On success the vector is cut to the number of bytes returned, so a four-byte `REG_DWORD` is stored as exactly four bytes.

`ReadValue` has to separate three outcomes that the present code merges into two. `ERROR_FILE_NOT_FOUND` means that there is no value of this name, and this is the case in which deleting at the end is right. `ERROR_SUCCESS` means that the value is saved. Any other status means that a value may exist whose contents are unknown, and the function returns false. Overwriting in that last case would destroy something that cannot be put back, so `Set` closes the handle and returns without writing.

That early return is silent, which follows what `Set` already does just above when the key cannot be created: it returns and records no undo entry. A test that depended on the value would then probably fail in its own checks, which I prefer to damaging the machine's settings. There is one case to keep out of this path. If this call has just created the key and then returned early, the new key would be left behind with no undo entry. A key that was created a moment ago holds no value, so I skip the read when `createdKey` is not empty.

`KeyExists` has a related fault. It returns false for any failure to open the key, including denied access, and `FirstMissingKey` returns the first prefix for which that happens. Suppose `Software\A` exists but refuses `KEY_READ`, while `Software\A\B` can be opened. The present code names `Software\A` as the missing key. An undo entry with a created key stands for deleting that whole tree, so the cleanup targets a key that the test never made. Whether or not the deletion succeeds, the earlier value in `Software\A\B` is not written back.

The new `KeyExists` reports a key as missing only when the status is `ERROR_FILE_NOT_FOUND`. In the same example `Software\A` counts as present, the search goes on to `Software\A\B`, finds it as well, and returns empty text. The entry then describes a single value, and that value is restored. If `Software\A\B` really does not exist, that deeper key is the one returned, so the cleanup is limited to what the test added. Two comments currently describe failure to open as the criterion, and both have to change with the code.

In the destructor the two branches become one call to `RestoreValue`, which either deletes the name or writes the saved type and bytes. The newest-first order has to stay. If a `REG_DWORD` is replaced twice, the second entry holds the text from the first `Set` and the first entry holds the original number, so the number is written last. The drop of an entry whose key can no longer be opened for writing also stays, because that is a separate question from what gets saved.

One detail concerns strings stored without a terminating NUL. The registry call may add the terminator itself when such a string is written back, so I do not count on that unusual form coming back byte for byte. The present code always writes a terminator for the strings it restores, so this is no worse than today. Values that tests set keep their `REG_SZ` type and their byte count with the terminator included, and I keep the remark about that count beside the remaining write.

A test for this should place values directly with the registry calls, run a `TestRegistry` in an inner scope, and compare type and bytes afterwards. Useful cases are a `REG_EXPAND_SZ`, a `REG_DWORD`, a terminated string well over 1024 characters, and a name set twice in the same scope. A name with no earlier value should still be gone at the end. The case of the unreadable parent key needs altered access rights, so it is harder to automate and probably best checked by hand.

@@ -14,20 +14,20 @@
 // wide registry calls without converting it.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// A key counts as present only if it can be opened for reading; any failure, including denied
-// access, reads as missing.
+// A key counts as missing only if the registry says that it does not exist. One that is there but
+// cannot be opened for reading counts as present, so the cleanup does not take it for a created key.
 bool KeyExists(const std::u16string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The outermost key of `key` that does not exist yet, or empty text.
 std::u16string FirstMissingKey(const std::u16string& key) {
   // Tries each prefix ending before a backslash, then the whole key (substr with npos). For
   // "Software\\A\\B" it checks "Software", "Software\\A" and then "Software\\A\\B", and returns
-  // the first that fails to open.
+  // the first that does not exist.
   for (std::size_t at = key.find(u'\\'); ; at = key.find(u'\\', at + 1)) {
     const std::u16string prefix = key.substr(0, at);
     if (!KeyExists(prefix)) return prefix;
@@ -35,13 +35,50 @@
   }
 }
 
+// A value as the registry stores it: the type and the raw bytes, whatever they mean.
+struct StoredValue {
+  bool present = false;  // false: the key has no value of this name
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` of an open key, of any type and size. A value that does not exist is a
+// successful read with `present` false; the result is false if a value may be there but cannot be
+// read.
+bool ReadValue(HKEY handle, const std::u16string& name, StoredValue& value) {
+  value = StoredValue{};
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegQueryValueExW(handle, Wide(name), nullptr, &type, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    // `size` is now the value's size in bytes: what was read, or what the next attempt needs.
+    data.resize(size);
+    if (status == ERROR_MORE_DATA) continue;
+    value.present = true;
+    value.type = type;
+    value.data = std::move(data);
+    return true;
+  }
+}
+
+// Writes a value that ReadValue saved back to an open key, or deletes the name if there was none.
+void RestoreValue(HKEY handle, const std::u16string& name, const StoredValue& value) {
+  if (!value.present) {
+    RegDeleteValueW(handle, Wide(name));
+    return;
+  }
+  RegSetValueExW(handle, Wide(name), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 // An entry either names a key that Set created, whose whole tree is removed at the end, or names
-// one value whose earlier text is written back or which is deleted if there was none.
+// one value whose earlier type and data are written back or which is deleted if there was none.
 struct Undo {
   std::u16string createdKey;  // delete the whole tree
   std::u16string key, name;   // else restore or delete this value
-  bool hadValue = false;
-  std::u16string oldValue;
+  StoredValue oldValue;
 };
 
 // A function-local static list shared by every TestRegistry in the process; any instance's
@@ -57,7 +94,7 @@
 
 TestRegistry::~TestRegistry() {
   auto& list = UndoList();
-  // Walked newest first, so a value set twice ends with the text it held before the first Set.
+  // Walked newest first, so a value set twice ends with the type and data it had before the first Set.
   // Created keys go only after the later entries inside them have been handled.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!it->createdKey.empty()) {
@@ -69,13 +106,7 @@
     // If the key can no longer be opened for writing, this entry is dropped without restoring
     // anything.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(it->key), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) continue;
-    if (it->hadValue) {
-      // The byte count includes the terminating NUL: (size + 1) * 2.
-      RegSetValueExW(handle, Wide(it->name), 0, REG_SZ, reinterpret_cast<const BYTE*>(it->oldValue.c_str()),
-                     static_cast<DWORD>((it->oldValue.size() + 1) * 2));
-    } else {
-      RegDeleteValueW(handle, Wide(it->name));
-    }
+    RestoreValue(handle, it->name, it->oldValue);
     RegCloseKey(handle);
   }
   list.clear();
@@ -93,18 +124,13 @@
     // A failed create records no undo entry, so nothing is undone for this call.
     return;
   }
-  wchar_t old[1024];
-  DWORD size = sizeof old;
-  DWORD type = 0;
-  // Only a REG_SZ value that fits the 1024-character buffer counts as an earlier value. `size`
-  // comes back in bytes, hence size / 2 characters, and the trailing NULs the registry stores are
-  // trimmed.
-  if (RegQueryValueExW(handle, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    undo.hadValue = true;
-    undo.oldValue.assign(reinterpret_cast<const char16_t*>(old), size / 2);
-    while (!undo.oldValue.empty() && undo.oldValue.back() == u'\0') undo.oldValue.pop_back();
+  // A key that this call created holds no value yet. In a key that was there before, an earlier value
+  // that cannot be read could not be put back either, so it is left as it is.
+  if (undo.createdKey.empty() && !ReadValue(handle, name, undo.oldValue)) {
+    RegCloseKey(handle);
+    return;
   }
+  // The byte count includes the terminating NUL: (size + 1) * 2.
   RegSetValueExW(handle, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * 2));
   RegCloseKey(handle);
